The widget binder tests mostly check the value a widget shows when the source is first set, or what the player writes back. A binder that ignored later source changes could pass many of them. Please check that later changes reach the picture, rectangle and picker of the scene test, the slider's range, the input widgets, the text input and the mask fill, and that the input binders do not write those changes back. An animator's int and float parameters have no test yet and need one, including while the graph is inactive.

A binder has two jobs on the source side: it shows the value present when the source arrives, and it follows that value afterwards. The first job is well pinned by these tests. The second is pinned in a few places only, such as the label going to "Lv.4", the switch following CanEdit and the slider following Volume to 12. A binder that read its source once and never again would satisfy several of the other checks.

The tool for the second job is already here. ProfileScreen's Set takes the member, the new value and the property name, counts the write and notifies. I need no new helper and no new include, and every new check can follow the same pattern: change the source through Set, then look at the widget. Assigning the member directly would be wrong once a source is bound, because nothing would be notified.

In the scene test I extend the end, where Level and CanEdit are already changed. Progress goes to 0.5, Tint to green and Offset to (-7, 8), and the picture and rectangle of the bar must show them. I also set Quality to 2, which selects "Best". The picker writes its caption when the choice changes, and the label last read "Lv.4", so "Best" in that label shows the change passing through the picker. The log check that follows now covers these notifications as well.

The slider test moves the value from the source but leaves the range alone. I set VolumeMin to 5 and VolumeMax to 30 and then slide to 25 and to 6. Reading Minimum and Maximum would show that the numbers arrived, while the slides also show that the player can use the new range at both ends.

With numbers: the source has just set Volume to 12 and the write count is 2. The two range changes bring the count to 4, the slides to 6, and Volume ends at 6. If the range were applied only at the first binding, the slide to 25 would be clamped to the old maximum of 20 and Volume would be 20, so the check fails. Today nothing at this point would notice.

Those slides change what the last check of that test must expect. At present it unbinds, slides to 19 and expects Volume to be still 12. After the new steps the stored value is 6, so the expectation becomes 6. The check is as strict as before, since a write after unbinding would still leave 19 in the model. I could set Volume back to 12 first, but that would be an extra write with no purpose of its own.

For the input widgets I continue the existing test after its count of four writes. The widgets are set up and have just been moved by the player, so the source can now move each one somewhere else. A separate test would have to repeat the construction of a switch, a scroll bar, a picker and a scroll view for a handful of checks.

The scroll view needs some care. It reports a moved content once a frame, so an echo would not show up immediately. I therefore run a frame after the source changes and only then compare the count with 8: four writes from the player and four from the test. ListPosition (0, 1) puts the top edges together. The content is 300 high in a viewport of 100, both centred, so its position must be 50 - 150 = -100. With that worked out, I check both the normalised position and the content's own position.

For the switch I avoid reading its state and flip it instead. Music is true after the player's first flip, and the source then sets it to false. If the switch followed, the next flip writes true; if it stayed on, the flip writes false. One check thus covers the source reaching the switch and the switch still writing back, and the count goes to 9.

The text input test already runs once per update trigger, so both rounds get the source's change. After the edit ends with "Annie" I set the nickname to "Bea" and expect the field to show it. I compare the write count with the count just before plus one, because the absolute number differs between per-keystroke and end-of-edit writing. After the source is cleared, a further complete edit must leave the model at "Bea". Ending that edit matters, since otherwise the EditEnd round would prove nothing.

AnimatorBinder supports Bool, Int, Float and Trigger as parameter kinds, and the number kinds go through their own setters and their own remembered values. A success with Bool therefore says little about them. I add one test with two binders on a single MotionGraph, Level as the int Rank and Progress as the float Effort. Sharing the graph also shows that each binder touches only the parameter it names.

That test has three stages. The first values 3 and 0.25 must arrive, then 7 and 0.5 must be set at once on the active graph. With the object inactive, 9 and 0.75 must not reach the graph, which keeps 7 and 0.5 until it is enabled again. I use fractions that are exact in binary, so comparing with EXPECT_EQ is safe.

The mask fill has a subtle way to go wrong: it resizes the very rectangle it measures. A binder that measured the current size would get the first value right and drift from then on. Take the vertical case at 0.5, where the height becomes 20 + 20 * 0.5 = 30. Moving to 1 must give the full 40, but measured against the present 30 it would give 20 + 10 * 1 = 30. I therefore set Progress to 1 in every case; the reverted ones, all horizontal, must end at the offset width of 20.

The expectations rest on documented behaviour: setting a widget from code is silent, and an inactive graph takes its value at the next enabling. What I infer is that the scroll bar, picker and scroll view binders go through those silent setters, which is probably so, because the first binding already leaves the write count alone. The existing checks stay in place, apart from the slider's final number explained above.

@@ -210,6 +210,17 @@
     EXPECT_EQ(root.ChildAt(0).Find<engine::Label>()->Text(), "Lv.4");
     profile.Set(profile.canEdit, true, "CanEdit");
     EXPECT_TRUE(root.ChildAt(2).Find<engine::Switch>()->Interactable());
+    // The three binders on Bar follow their own properties, each without touching the others.
+    profile.Set(profile.progress, 0.5f, "Progress");
+    profile.Set(profile.tint, engine::Colour{0, 1, 0, 1}, "Tint");
+    profile.Set(profile.offset, Vector2{-7, 8}, "Offset");
+    EXPECT_EQ(bar.Find<engine::Picture>()->FillAmount(), 0.5f);
+    EXPECT_EQ(bar.Find<engine::Picture>()->GetColour(), (engine::Colour{0, 1, 0, 1}));
+    EXPECT_EQ(bar.Find<engine::WidgetRect>()->Position(), (Vector2{-7, 8}));
+    // A new choice makes the picker write its caption again, over the "Lv.4" of the text binder.
+    profile.Set(profile.quality, 2, "Quality");
+    EXPECT_EQ(picker.Selected(), 2);
+    EXPECT_EQ(root.ChildAt(0).Find<engine::Label>()->Text(), "Best");
     // An empty log shows that each path, field and target of the scene was found without
     // complaint.
     EXPECT_EQ(log.Lines().size(), 0u);
@@ -283,9 +294,22 @@
     EXPECT_EQ(slider.Value(), 12.0f);
     EXPECT_EQ(profile.writes, 2) << "the source's own change is not written back";
 
+    // The range follows the source too. 25 and 6 both lie outside the first range of 10 to 20, so
+    // the slides reach them only if the player has been given the new one.
+    profile.Set(profile.volumeMin, 5.0f, "VolumeMin");
+    profile.Set(profile.volumeMax, 30.0f, "VolumeMax");
+    EXPECT_EQ(slider.Minimum(), 5.0f);
+    EXPECT_EQ(slider.Maximum(), 30.0f);
+    EXPECT_EQ(slider.Value(), 12.0f) << "still in range, so it stays";
+    slider.Slide(25);
+    EXPECT_EQ(profile.volume, 25.0f);
+    slider.Slide(6);
+    EXPECT_EQ(profile.volume, 6.0f);
+    EXPECT_EQ(profile.writes, 6) << "two for the range and two for the slides";
+
     context.SetSource(nullptr);
     slider.Slide(19);  // unbound: nothing is written
-    EXPECT_EQ(profile.volume, 12.0f);
+    EXPECT_EQ(profile.volume, 6.0f);
 }
 
 TEST_F(WidgetBinderTest, TheInputBindersWriteThePlayersChangesBack) {
@@ -331,6 +355,26 @@
     // One write for each of the four widgets, so neither the first binding nor an echo has written
     // anything.
     EXPECT_EQ(profile.writes, 4);
+
+    // Now the source moves each widget away from where the player left it.
+    profile.Set(profile.music, false, "Music");
+    profile.Set(profile.scroll, 0.25f, "Scroll");
+    profile.Set(profile.quality, 0, "Quality");
+    profile.Set(profile.listPosition, Vector2{0, 1}, "ListPosition");
+    EXPECT_EQ(bar.Value(), 0.25f);
+    EXPECT_EQ(picker.Selected(), 0);
+    // At 1 the top edges lie together: the viewport's is 50 above its centre and the content's 150
+    // above its own, so the content's centre is 100 below.
+    EXPECT_EQ(view.NormalisedPosition(), (Vector2{0, 1}));
+    EXPECT_EQ(content.Position(), (Vector2{0, -100}));
+    // The view reports a moved content once a frame, so an echo from it would come only now. Four
+    // writes are the player's and four are the calls above.
+    runtime.RunFrame(kFrame);
+    EXPECT_EQ(profile.writes, 8) << "the source's own changes are not written back";
+    // A switch that had missed the change would still be on, and this flip would write false.
+    toggle.Flip();
+    EXPECT_TRUE(profile.music);
+    EXPECT_EQ(profile.writes, 9);
 }
 
 TEST_F(WidgetBinderTest, AnInputBinderWritesPerKeystrokeOrOnlyWhenTheEditEnds) {
@@ -352,8 +396,19 @@
         EXPECT_EQ(model.writes, perKeystroke ? 2 : 0) << trigger;
         input.EndEdit();
         EXPECT_EQ(model.nickname, "Annie") << trigger;
+        // The source's change shows in the field whichever trigger is set, and the only write it
+        // costs is the call itself.
+        const int writesBefore = model.writes;
+        model.Set(model.nickname, std::string("Bea"), "Nickname");
+        EXPECT_EQ(input.Text(), "Bea") << trigger;
+        EXPECT_EQ(model.writes, writesBefore + 1) << trigger;
         // The model dies at the end of this round, so the context must let go of it first.
         context.SetSource(nullptr);
+        // A whole edit, so that both triggers have had their occasion to write.
+        input.BeginEdit();
+        input.Type("x");
+        input.EndEdit();
+        EXPECT_EQ(model.nickname, "Bea") << "unbound: nothing is written";
         binder.Owner().DestroyAtFrameEnd();
         runtime.RunFrame(kFrame);
     }
@@ -446,6 +501,37 @@
     graph.Owner().SetActiveSelf(true);
     EXPECT_TRUE(graph.GetBool("Smile"));
     EXPECT_TRUE(binder.BoolValue());
+}
+
+TEST_F(WidgetBinderTest, ANumberIsSetOnAnActiveGraphAtOnceAndOnAnInactiveOneWhenItIsEnabledAgain) {
+    // Two binders share one graph, so each must write the parameter it names and no other.
+    auto [graph, rank] = Widget<engine::MotionGraph, Vantor::AnimatorBinder>(
+        "Stats", {{"path", std::string("Level")},
+                  {"parameterType", std::string("Int")},
+                  {"parameterName", std::string("Rank")}});
+    auto& effort = graph.Owner().Attach<Vantor::AnimatorBinder>();
+    effort.SetPropertyValue("path", std::string("Progress"));
+    effort.SetPropertyValue("parameterType", std::string("Float"));
+    effort.SetPropertyValue("parameterName", std::string("Effort"));
+    Bind();
+    EXPECT_EQ(graph.GetInt("Rank"), 3);
+    EXPECT_EQ(graph.GetFloat("Effort"), 0.25f);
+    profile.Set(profile.level, 7, "Level");
+    profile.Set(profile.progress, 0.5f, "Progress");
+    EXPECT_EQ(graph.GetInt("Rank"), 7);
+    EXPECT_EQ(graph.GetFloat("Effort"), 0.5f);
+
+    // While it is inactive the graph keeps the last numbers it took.
+    graph.Owner().SetActiveSelf(false);
+    profile.Set(profile.level, 9, "Level");
+    profile.Set(profile.progress, 0.75f, "Progress");
+    EXPECT_EQ(graph.GetInt("Rank"), 7);
+    EXPECT_EQ(graph.GetFloat("Effort"), 0.5f);
+    graph.Owner().SetActiveSelf(true);
+    EXPECT_EQ(graph.GetInt("Rank"), 9);
+    EXPECT_EQ(graph.GetFloat("Effort"), 0.75f);
+    EXPECT_EQ(rank.IntValue(), 9);
+    EXPECT_EQ(effort.FloatValue(), 0.75f);
 }
 
 TEST_F(WidgetBinderTest, AMaskFillSizesItsRectangleBetweenTheOffsetAndTheFullSize) {
@@ -477,6 +563,11 @@
         runtime.RunFrame(kFrame);
         context.SetSource(&model);
         EXPECT_EQ(rect.Size(), c.size) << c.revert << c.horizontal << " " << c.value;
+        // A later value is still measured against the full size and not against the size the binder
+        // has given the rectangle since. The reverted cases, all horizontal, end at the offset.
+        const Vector2 sizeAtOne = c.revert ? Vector2{20, 40} : Vector2{200, 40};
+        model.Set(model.progress, 1.0f, "Progress");
+        EXPECT_EQ(rect.Size(), sizeAtOne) << c.revert << c.horizontal << " from " << c.value << " to 1";
         // The model is local to this round, and the next one creates another object named Mask, so
         // both the source and the object are cleared away.
         context.SetSource(nullptr);
